The readability check for tool-tip pictures can pass a tip with no visible text. The tip's grey frame differs enough in brightness from the pale background to be counted as text, so a blank box with a frame is accepted. Blank boxes, such as white text on the pale background, are a fault that this test exists to catch. The check should report such a tip as having no readable text, also when the picture has two image pixels per logical pixel, and still accept black text inside the frame. Cover these cases with tests.

plain_and_readable decides whether a tip has text by adding up the pixels whose brightness differs from the background by 0.5 or more, and it reports a fault when that sum is below 10. The sum runs over the colour counts of the picture, so it knows how often a colour occurs but not where. Its own comment says that it counts such pixels whatever their colour. Nothing separates the letters from the frame drawn around them.

That matters because the tip's frame is dark enough to qualify. With the usual luma weights, a background of rgb(255, 255, 220) has a brightness of about 0.98 and a frame of rgb(118, 118, 118) has about 0.46. The difference is about 0.52, just over the threshold. A frame one pixel wide around even a small tip has far more than 10 pixels, so the frame alone satisfies the check. The program's tool-tip rule exists partly because a button's white text can turn its tip into a blank box, and that is the very picture this check lets through.

Take a tip of 80 by 20 pixels in those two colours with nothing written in it. Its frame has 196 pixels, so text_pixels is 196 today and the text check raises no fault. The later colour check does not help either, because the frame is then the colour that differs most from the background and so becomes the supposed text. When only the inside is examined, the same picture gives 0, and the result is "no readable text: 0 pixels stand out from the background". A black bar of 20 by 2 pixels inside the frame gives 40, which is well above 10, so that tip is still accepted.

Raising the 0.5 threshold is the obvious alternative, but I do not want it. It would have to sit above 0.52 to exclude this grey, and any margin beyond that starts to reject the softer edge pixels of small anti-aliased letters. It would also tie the check to one shade of grey, so a darker frame would bring the fault back. Leaving out the frame by its position fits the meaning of the check better: text is what stands out inside the frame.

Position is lost once the colours are in the hash, so the count has to go back to the image. I loop over the pixels from the frame's width inwards on each side and apply the same 0.5 comparison to each one. The choice of the text colour stays in the existing loop over the whole picture. The final check that every colour is a blend needs that colour and should go on judging the frame as well, so I leave both as they are.

The width to skip depends on the device pixel ratio. A grabbed picture can hold several image pixels per logical pixel, and a frame one logical pixel wide is then two image pixels wide at a ratio of 2. Skipping a fixed single pixel would leave the inner half of that frame in the count, and the blank tip would pass again. I therefore round image.devicePixelRatio() up, which also covers fractional ratios. If a picture is too small to have an inside, the loops do not run and it is reported as having no readable text.

The test should pin the check down without fonts or a window, so I paint the pictures directly: a grey fill, the pale background one logical pixel inside it, and a bar of ink in place of letters. Ink in the background colour must give the fault with a count of 0, both at a ratio of 1 and at a ratio of 2. White ink must give the same fault, because its brightness differs from the background by only about 0.02. Black ink must give an empty result, so that the stricter count cannot simply reject everything.

The tips of the real window now have to pass on their letters alone. Even a short word in black probably has several times 10 sufficiently dark pixels, so I expect those rows to keep passing, but this should be confirmed on the platforms where the tests run. The comment above plain_and_readable also needs to say that the pixels which stand apart must lie inside the frame.

@@ -30,6 +30,8 @@
     void cleanupTestCase();
     void sheets_data();
     void sheets();
+    void frame_is_no_text_data();
+    void frame_is_no_text();
     void tips_are_plain_and_readable_data();
     void tips_are_plain_and_readable();
 
@@ -70,9 +72,9 @@
 }
 
 // Empty when the picture is text on a plain background: one colour covers
-// most of it, some pixels stand well apart from it (the text), and every
-// pixel is a blend of the two (anti-aliased text, the frame) rather than a
-// picture behind the text.
+// most of it, some pixels inside the frame stand well apart from it (the
+// text), and every pixel is a blend of the two (anti-aliased text, the
+// frame) rather than a picture behind the text.
 QString plain_and_readable(const QImage& picture)
 {
     // RGB32 makes every pixel opaque, so alpha cannot split one visible colour into several hash
@@ -104,11 +106,16 @@
         const double contrast = std::abs(luminance(it.key()) - luminance(background));
         if (contrast > std::abs(luminance(text) - luminance(background)))
             text = it.key();
-        // Counts every pixel whose brightness differs by half the range or more, whatever its
-        // colour; black on white differs by 1.
-        if (contrast >= 0.5)
-            text_pixels += it.value();
     }
+    // The frame can differ from the background as much as text does, so only the pixels inside it
+    // count. It is one logical pixel wide, which is devicePixelRatio pixels of the image.
+    const int frame = static_cast<int>(std::ceil(image.devicePixelRatio()));
+    // Counts every pixel whose brightness differs by half the range or more, whatever its
+    // colour; black on white differs by 1.
+    for (int y = frame; y < image.height() - frame; ++y)
+        for (int x = frame; x < image.width() - frame; ++x)
+            if (std::abs(luminance(image.pixel(x, y)) - luminance(background)) >= 0.5)
+                ++text_pixels;
     if (text_pixels < 10)
         return QStringLiteral("no readable text: %1 pixels stand out from the background").arg(text_pixels);
     // Anti-aliased edges and the frame lie near the segment from background to text; a colour more
@@ -160,6 +167,34 @@
     QFETCH(QString, sheet);
     QFETCH(QString, expected);
     QCOMPARE(with_plain_tool_tips(sheet), expected);
+}
+
+void tst_tool_tips::frame_is_no_text_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("fault");
+    const QString blank = QStringLiteral("no readable text: 0 pixels stand out from the background");
+    QTest::newRow("no ink") << QColor(255, 255, 220) << 1 << blank;
+    QTest::newRow("no ink, ratio 2") << QColor(255, 255, 220) << 2 << blank;
+    QTest::newRow("white ink") << QColor(255, 255, 255) << 1 << blank;
+    QTest::newRow("black ink") << QColor(0, 0, 0) << 1 << QString();
+}
+
+void tst_tool_tips::frame_is_no_text()
+{
+    QFETCH(QColor, ink);
+    QFETCH(int, ratio);
+    QFETCH(QString, fault);
+    // The tool-tip rule's frame and background, with a bar of ink in place of letters.
+    QImage tip(80 * ratio, 20 * ratio, QImage::Format_RGB32);
+    tip.setDevicePixelRatio(ratio);
+    tip.fill(QColor(118, 118, 118));
+    QPainter painter(&tip);
+    painter.fillRect(QRect(1, 1, 78, 18), QColor(255, 255, 220));
+    painter.fillRect(QRect(10, 8, 20, 2), ink);
+    painter.end();
+    QCOMPARE(plain_and_readable(tip), fault);
 }
 
 void tst_tool_tips::tips_are_plain_and_readable_data()
